Storing through a list into a matrix it holds destroys the matrix. With `L` = {1,[[1,2],[3,4]]}, storing 7 at (2,1,2) turns item 2 into {{0,7}}, and a negative index for a column is refused outright.

Such a store should change the matrix in place of replacing it. The indices left over at the matrix should mean what they mean for a matrix variable: an element, a row or a column, with growth where needed. Indices or values that a matrix variable refuses should give the same error and leave the matrix's contents alone. Storing to the item itself should still replace it.

`ListStoreIndexed` treats every index as a step through lists. At each level it looks at the value in `holder`, and when that value is not a list it puts an empty list in its place, which then grows to the requested index. For an item that is a plain number this is the intended rule, and the comment gives the example of {1,5} becoming {1,{0,0,7}}. For an item that is a matrix, the same rule throws away all its elements without any error.

The index check above that loop has the same one-sided view. It refuses any index below 0 with `ERROR_BAD_ARGUMENT_TYPE`, because a list has no negative places. A matrix does have a meaning for a negative index: it selects a column. So even if the loop knew about matrices, a column store through a list would never get past the check.

Take `L` = {1,[[1,2],[3,4]]} and a store of 7 at (2,1,2). Today the first index leads to the matrix, which gives way to an empty list. The next index makes that list {0}, whose 0 then gives way to a list of its own, and the last index puts 7 in its second place. The result is {1,{{0,7}}}. With the new lines the first index is the only list step, the pair (1,2) goes to the matrix, and the result is {1,[[1,7],[3,4]]}.

The second example is the vector [8,9] stored at (2,-1) in the same list. Today −1 fails the test `places[k] < 0` and the caller gets the bad argument type error. With the new lines −1 is read by the matrix rules and means column 1, so item 2 becomes [[8,2],[9,4]].

The rules for matrix indices already exist in the tail of `ConvertMatrixListValue`: the limit on the count, the `INDEX_LIMIT` bounds, the refusal of 0, and the choice between an element, a vector place and a whole line. I want one copy of those rules, so I move them into `ReadMatrixPlace`, which fills a small `MatrixPlace` record and returns an error code. `StoreAtMatrixPlace` then passes the record to `StoreMatrixNumber` or `StoreMatrixLine`. `ConvertMatrixListValue` calls the two one after the other, with the tests in the same order and with the same codes as before, so a plain matrix variable sees no difference.

The shorter way would be to call `ConvertMatrixListValue` from inside the loop as soon as a matrix turns up. I decide against it because the list store promises to read and check all indices before anything changes. A matrix index would then be checked only after the loop has begun its work on the lists above the matrix. Separating the reading of the place from the store keeps that promise for the matrix indices too.

The list store therefore has to know where the matrix sits before it checks anything. `ListLevels` walks the path without changing it and returns how many indices step through lists, together with the matrix if there is one. The walk ends early at anything that is not an existing place: a value that is not a list, an index that is not an integer, or an index outside 1 to the item count. In those cases it returns the full count and no matrix, so the old check and the old loop handle the store as they do now.

That early end matters for index 0 and for indices past the end of a list. Both ask for a new item, and a new item cannot be a matrix yet, so such a path builds lists exactly as it does today. A bad index in front of a matrix also still gives `ERROR_BAD_ARGUMENT_TYPE`, because the walk stops there and the usual check finds it.

The walk recognises a matrix only from the second index on. `ListStoreIndexed` is also called directly from the variable handlers, and its job is to keep a list variable a list. If its slot ever held a matrix itself, the present code would replace that matrix with a list, and I leave that as it is. A store whose last index names the matrix item, such as (2) in the example, never has an index left for the matrix, so it still replaces the whole item.

Some stores that succeed today will fail afterwards, and that follows from the request. Three indices left at a matrix give `ERROR_BAD_ARGUMENT_COUNT`, and so do two at a vector. A plain number stored with a single index into a two-dimensional matrix is refused by `StoreMatrixLine`, which wants a vector or a one-row matrix. A string is no longer accepted as an element. Each of these is what a matrix variable answers for the same indices and value, and each used to cost the user the matrix.

The matrix store works through the address it is given, so I pass it `holder`, which at that point is the address of the item inside its list. If the matrix has to grow, or is shared with another holder, the store helpers probably put the new matrix straight through that address, and the parent list then holds it. The lists above the matrix go through the same loop as before, so a list that is shared should already have been replaced by the slot's own copy. That is worth checking in a test.

The check with `ValueContains` is not needed on the matrix path. It exists because a list could come to hold itself, while a matrix receives only element data, so nothing in it can refer back to the list. I return before that check. Storing the matrix item into itself still relies on the caller holding a reference to the value during the call. The list path relies on the same thing today when it replaces an item that contains the value.

Two comments need care. The one in `StoreMatrixNumber` says that the caller tests row and column, and it should now name `ReadMatrixPlace`. The one in the loop says that an item that is not a list gives way, which now holds only for an item that is neither a list nor a matrix. The introduction at the top of the file should also state the rule for a matrix inside a list, since a reader looks there first.

Tests should pin down both examples, and also a store that makes the inner matrix grow, such as 5 at (2,3,1), which should give a third row {5,0}. Another test should copy the list into a second variable, store into the matrix through the first and check that the second still has the old elements. For refusals, storing at (2,0,1) should give `ERROR_INVALID_INPUT` and three indices at the matrix should give `ERROR_BAD_ARGUMENT_COUNT`, both with the matrix unchanged. Finally, 7 at (2,3) in {1,5} should still give {1,{0,0,7}}.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores elements of lists and matrices through evaluated index arguments. The entry
  * handlers at the end find the slot that holds the variable's value, and GetIndexed or
- * StoreIndexed then takes the list or the matrix path by the type of the value held there. A store
+ * StoreIndexed then takes the list or the matrix path by the type of the value held there. A
+ * matrix met inside a list takes the indices that are left, when reading and when storing. A store
  * changes a value in place only when no one else holds it; otherwise, or when it has to grow, the
  * slot first gets a new value. Indices count from 1 for the caller and from 0 in storage, and
  * failures come back as error objects that each step tests before going on.
@@ -129,8 +130,8 @@
   BcdComplex z;
   if (!ComplexNumber(value, &z)) return MakeError(ERROR_BAD_ARGUMENT_TYPE);
   const MatrixValue* mv = AsMatrix(*slot);
-  // row and column are at least 1 here, tested by the caller, so the casts to unsigned keep their
-  // values.
+  // ReadMatrixPlace has made sure that row and column are at least 1, so the casts to unsigned keep
+  // their values.
   uint64_t addRows = static_cast<uint64_t>(row) > mv->rows ? static_cast<uint64_t>(row) - mv->rows : 0;
   uint64_t addColumns = static_cast<uint64_t>(column) > mv->columns ? static_cast<uint64_t>(column) - mv->columns : 0;
   // The product counts only when both directions grow. From 2 × 2, a store at (30, 20) adds 28 ×
@@ -176,6 +177,49 @@
   return value;
 }
 
+// Where a store into a matrix goes, counted from 1: the element (row, column), or a whole line,
+// which is row `row` when that is above 0 and column −`row` when it is below.
+struct MatrixPlace {
+  bool line;
+  int64_t row;
+  int64_t column;
+};
+
+// The place that the indices (at least one) name in matrix m: 0 when they name one, else the error
+// code. The place may lie outside the matrix, which then has to grow. Nothing is changed here, so a
+// caller can test the indices before it touches its slot.
+uint8_t ReadMatrixPlace(const CalcValue* m, CalcValue* const* indices, int32_t count, MatrixPlace* place) {
+  bool vector = AsMatrix(m)->shape == MATRIX_SHAPE_VECTOR;
+  if (count > 2 || (count == 2 && vector)) return ERROR_BAD_ARGUMENT_COUNT;
+  int64_t i, j = 0;
+  if (uint8_t e = ReadIndex(indices[0], &i)) return e;
+  if (count == 2) {
+    if (uint8_t e = ReadIndex(indices[1], &j)) return e;
+  }
+  // Besides refusing 0, the bounds keep the negation and the narrowing to 32 bits in the store
+  // helpers within range.
+  if (i < -INDEX_LIMIT || i > INDEX_LIMIT || j < -INDEX_LIMIT || j > INDEX_LIMIT || i == 0)
+    return ERROR_INVALID_INPUT;
+  if (count == 2) {
+    if (j < 1 || i < 1) return ERROR_INVALID_INPUT;
+    *place = {false, i, j};
+  } else if (vector) {
+    if (i < 1) return ERROR_INVALID_INPUT;
+    // A vector is stored as a single row, so its index becomes the column and the row stays 1.
+    *place = {false, 1, i};
+  } else {
+    *place = {true, i, 0};
+  }
+  return 0;
+}
+
+// Stores value at a place read by ReadMatrixPlace from the matrix that slot holds. The slot may be
+// a variable's or an item of a list.
+CalcValue* StoreAtMatrixPlace(CalcValue** slot, CalcValue* value, const MatrixPlace& place) {
+  if (place.line) return StoreMatrixLine(slot, value, place.row);
+  return StoreMatrixNumber(slot, value, place.row, place.column);
+}
+
 // A value without indices as a matrix: a number 1 × 1, a list of numbers a vector, a list of
 // equal-length lists of numbers a matrix; null for anything else.
 CalcValue* ValueAsMatrix(CalcValue* value) {
@@ -262,6 +306,27 @@
   return list;
 }
 
+// How many of a list store's indices step through lists. When they lead to a matrix with indices
+// left, *matrix is that matrix and the rest belong to it: with L = {1,M}, the indices (2,1,2) give
+// 1 and M. Otherwise *matrix is null and the result is count.
+int32_t ListLevels(const CalcValue* list, CalcValue* const* indices, int32_t count, const CalcValue** matrix) {
+  *matrix = nullptr;
+  const CalcValue* at = list;
+  for (int32_t k = 0; k < count; ++k) {
+    // Only an item counts, not the value the walk starts from: a list variable stays a list.
+    if (k > 0 && ValueTypeOf(at) == VALUE_MATRIX) {
+      *matrix = at;
+      return k;
+    }
+    // From a place that does not exist yet, or an index that is no place, no matrix can be reached.
+    int64_t i;
+    if (ValueTypeOf(at) != VALUE_LIST || ReadIndex(indices[k], &i)) return count;
+    if (i < 1 || i > AsList(at)->itemCount) return count;
+    at = AsList(at)->items[i - 1];
+  }
+  return count;
+}
+
 // Takes value into the slot (the old value released).
 CalcValue* TakeWhole(CalcValue** slot, CalcValue* value, CalcValue* made) {
   AssignValueRef(slot, made);
@@ -360,20 +425,28 @@
   }
   int64_t places[16];
   if (count > 16) return MakeError(ERROR_BAD_ARGUMENT_COUNT);
+  // The indices from depth on belong to a matrix inside the list and follow the matrix rules, by
+  // which a negative one can name a column. Without such a matrix depth is count.
+  const CalcValue* matrix = nullptr;
+  int32_t depth = ListLevels(*slot, indices, count, &matrix);
   // All indices are read and checked before anything changes, so a bad index leaves the slot as it
   // was. Only later failures can leave part of the path already built.
-  for (int32_t k = 0; k < count; ++k) {
+  for (int32_t k = 0; k < depth; ++k) {
     if (ReadIndex(indices[k], &places[k]) || places[k] < 0 || places[k] > INDEX_LIMIT)
       return MakeError(ERROR_BAD_ARGUMENT_TYPE);
+  }
+  MatrixPlace place = {};
+  if (matrix) {
+    if (uint8_t e = ReadMatrixPlace(matrix, indices + depth, count - depth, &place)) return MakeError(e);
   }
   // holder is the place that holds the current level, first the slot and then an item inside its
   // parent list. Assigning through it puts a replaced list straight into its parent.
   CalcValue** holder = slot;
-  for (int32_t k = 0; k < count; ++k) {
+  for (int32_t k = 0; k < depth; ++k) {
     CalcValue* at = *holder;
     int64_t i = places[k];
-    // An item that is not a list gives way to an empty one, which then grows: with L = {1,5},
-    // storing 7 at (2,3) gives {1,{0,0,7}}.
+    // An item that is neither a list nor a matrix gives way to an empty list, which then grows:
+    // with L = {1,5}, storing 7 at (2,3) gives {1,{0,0,7}}. The loop ends before a matrix item.
     if (ValueTypeOf(at) != VALUE_LIST) {
       CalcValue* list = NewList(0);
       if (ValueIsError(list)) return list;
@@ -401,6 +474,9 @@
     // its items.
     holder = &AsList(at)->items[i - 1];
   }
+  // holder is now the item that holds the matrix. A matrix takes over only the numbers of the
+  // value, so the list cannot come to hold itself this way.
+  if (matrix) return StoreAtMatrixPlace(holder, value, place);
   // A value that already lies inside the list would make it hold itself: store a copy.
   CalcValue* stored = value;
   if (ValueIsHeap(value) && ValueContains(*slot, value)) {
@@ -422,25 +498,9 @@
     TakeWhole(slot, value, m);
     return m;
   }
-  bool vector = AsMatrix(*slot)->shape == MATRIX_SHAPE_VECTOR;
-  if (count > 2 || (count == 2 && vector)) return MakeError(ERROR_BAD_ARGUMENT_COUNT);
-  int64_t i, j = 0;
-  if (uint8_t e = ReadIndex(indices[0], &i)) return MakeError(e);
-  if (count == 2 && ReadIndex(indices[1], &j)) return MakeError(ERROR_BAD_ARGUMENT_TYPE);
-  // Besides refusing 0, the bounds keep the negation and the narrowing to 32 bits in the store
-  // helpers within range.
-  if (i < -INDEX_LIMIT || i > INDEX_LIMIT || j < -INDEX_LIMIT || j > INDEX_LIMIT || i == 0)
-    return MakeError(ERROR_INVALID_INPUT);
-  if (count == 2) {
-    if (j < 1 || i < 1) return MakeError(ERROR_INVALID_INPUT);
-    return StoreMatrixNumber(slot, value, i, j);
-  }
-  if (vector) {
-    if (i < 1) return MakeError(ERROR_INVALID_INPUT);
-    // A vector is stored as a single row, so its index becomes the column and the row stays 1.
-    return StoreMatrixNumber(slot, value, 1, i);
-  }
-  return StoreMatrixLine(slot, value, i);
+  MatrixPlace place = {};
+  if (uint8_t e = ReadMatrixPlace(*slot, indices, count, &place)) return MakeError(e);
+  return StoreAtMatrixPlace(slot, value, place);
 }
 
 CalcValue* LocalVarRun(const CommandEntry* entry, CalcValue** args, int32_t count) {
